Several clicks on the cribbage table get no useful answer. Send to Crib does nothing unless exactly two cards are marked. A card that would take the count past 31 is refused with a bare repaint. So is a resignation when there is no match to give up yet, and Continue pressed again while the opponent has not continued. Players cannot tell a refused click from a missed one. In these four cases the table should show a short notice giving the reason, in place of any earlier notice. Selections and messages sent must stay as they are.

The click handlers already decide correctly what to refuse, but they do not tell the player. In `discardClick` the crib button returns at once when `count != 2`. In `playClick` a card that would pass 31 leads to `MainDraw2()` and a return, so the player sees the same table as before. `resignClick` does the same when `matchUnderWay()` is false. In `cutClick`, a repeated Continue sends `MSG_CARDDRAWNCONTINUE` again and repaints. In each case the reason is known at that very line and is then thrown away.

`ZANGame` already has `CenterBox`, which paints a notice over the table, and that notice lasts until the next full redraw. This lifetime suits a refused click: the reason stays up while the player reads it, and the next action that repaints removes it. I need no new state in the class and nothing to dismiss by hand. `CenterBox` and `MainDraw2` are both public, so a small function in the anonymous namespace can call them through a `ZANGame&`, and the class declaration stays as it is.

The order inside that function matters. `MainDraw2()` has to run first and `CenterBox` second. In the other order the repaint would remove the notice as soon as it was painted. Repainting first also clears a previous notice, which matters when the old text is wider than the new one and its edges would otherwise remain. Three of the four places repaint already, so only the crib button gains a repaint that it does not do today.

I considered a modal box, since `resignClick` uses one for its question. It is the wrong tool here. The comment in `resignClick` says that the box runs the event loop and that the game may end, or go, while it is up, so each handler would need the same `QPointer` care. A player would also have to answer a dialog after every mistaken click. A painted notice interrupts nothing.

For the crib button the text should say what to do next, so it depends on the number of marked cards. With three cards marked, `count` is 3 and the present code returns without a sign. The new code shows "Unmark one card: only two go to the crib" and then returns. With none marked it shows "Mark two cards for the crib", and with one marked, "Mark one more card for the crib". With five marked the surplus is 3, and the text asks for 3 cards to be unmarked. I keep the `n == 0` case separate and silent, because asking for marks makes no sense when the hand has no cards.

For the play, the useful information is the sum. Take a `peggingCount` of 25 and a seven. The test computes 32, which is greater than 31, so today the table is repainted and nothing else happens. With the change it also shows "25 + 7 makes 32: the count stops at 31". A six at the same count gives exactly 31, which does not satisfy `> 31`, so it passes this test as before and no notice appears. The comparison itself does not change.

Resignation needs one distinction. `matchUnderWay()` can be false because the match is decided or because none has properly begun. When `record.matchOver` is set, I keep the plain repaint: the table probably shows the result by then, and a notice in the middle could cover it. Otherwise the notice reads "There is no match to resign yet". I infer that "not opened yet" is the only other reason for a false answer, and that is worth checking against `matchUnderWay()` itself.

The repeated Continue is not strictly refused, because the message does go out again, and it must keep doing so. What is missing is the reason why the table does not move on. If `record.opponentPhase` is `PHS_CUTDONE`, the handler still calls `startDiscard()` and repaints. If not, it now shows "Waiting for your opponent to continue". I leave the first Continue alone, since that press does move the phase. The comment above this branch says that later presses only repeat the message, which becomes false, so I correct it. When the opponent does continue, the incoming message probably causes a redraw that takes the notice down.

The notices are local painting. None of the four places gains a message, a change to `record.selected` or a change of phase. The texts are plain ASCII and short, so the conversion to the `const char*` that `CenterBox` takes loses nothing.

Tests should look at `noticeLines` after each click. They should cover zero, one, three and five marked cards on the crib button, and check that the marks remain and that no `MSG_ADDTOCRIB` is sent. For the play they should pin both sides of the limit at a count of 25: the seven gives the notice, while the six gives none and is selected. A resignation attempted after `matchOver` should leave no notice, and a second Continue should still send its message.

@@ -17,6 +17,34 @@
 constexpr int kHandCentre = 346;
 constexpr int kHandTop = 323;
 constexpr int kHandStep = 22;
+
+// Repaints the table and lays a notice over it that says why a click led nowhere. The repaint
+// comes first: it takes down an earlier notice, which may have been wider, and coming second it
+// would take down this one.
+void showRefusal(ZANGame& game, const QString& reason)
+{
+    game.MainDraw2();
+    game.CenterBox(reason.toUtf8().constData());
+}
+
+// The crib button's answer when the number of marked cards is not two: what is left to do.
+QString cribRefusal(int marked)
+{
+    if (marked == 0)
+        return QStringLiteral("Mark two cards for the crib");
+    if (marked == 1)
+        return QStringLiteral("Mark one more card for the crib");
+    const int surplus = marked - 2;
+    if (surplus == 1)
+        return QStringLiteral("Unmark one card: only two go to the crib");
+    return QStringLiteral("Unmark %1 cards: only two go to the crib").arg(surplus);
+}
+
+// The answer to a card that would take the count past 31: at 25 a seven gives "25 + 7 makes 32".
+QString countRefusal(int count, int value)
+{
+    return QStringLiteral("%1 + %2 makes %3: the count stops at 31").arg(count).arg(value).arg(count + value);
+}
 
 } // namespace
 
@@ -207,7 +235,11 @@
 void ZANGame::resignClick()
 {
     if (!matchUnderWay()) {
-        MainDraw2();
+        // A decided match has its result on the table, and no notice is laid over that.
+        if (record.matchOver)
+            MainDraw2();
+        else
+            showRefusal(*this, QStringLiteral("There is no match to resign yet"));
         return;
     }
     // The box runs the event loop: the game may end, or go, while it is up.
@@ -363,9 +395,10 @@
         }
         if (!onContinue)
             return;
-        // The first Continue moves the phase and saves the view; later ones only repeat the
-        // message. In both cases the discard starts here only if the other side has already
-        // continued, so the side that comes second starts it.
+        // The first Continue moves the phase and saves the view; later ones repeat the message
+        // and, while the other side has yet to continue, put up a notice that says so. In both
+        // cases the discard starts here only if the other side has already continued, so the side
+        // that comes second starts it.
         if (record.myPhase == PHS_CUTSHOWN) {
             record.myPhase = PHS_CUTDONE;
             Do_SendGameMsg(MSG_CARDDRAWNCONTINUE, 0, nullptr, 0);
@@ -376,9 +409,12 @@
             saveOwnView();
         } else {
             Do_SendGameMsg(MSG_CARDDRAWNCONTINUE, 0, nullptr, 0);
-            if (record.opponentPhase == PHS_CUTDONE)
+            if (record.opponentPhase == PHS_CUTDONE) {
                 startDiscard();
-            MainDraw2();
+                MainDraw2();
+            } else {
+                showRefusal(*this, QStringLiteral("Waiting for your opponent to continue"));
+            }
         }
         return;
     default:
@@ -411,8 +447,12 @@
         for (int i = 0; i < n; ++i)
             count += record.selected[i] ? 1 : 0;
         record.selectedCount = uint8_t(count);
-        if (n == 0 || count != 2)
+        if (n == 0)
             return;
+        if (count != 2) {
+            showRefusal(*this, cribRefusal(count));
+            return;
+        }
         // Set before the cards move, so another click cannot give a second pair to the crib.
         record.myPhase = PHS_DISCARDED;
         record.turnPending = 0;
@@ -467,9 +507,9 @@
     const unsigned char card = record.myHand[slot];
     const int value = CardMeld_CardPoints(card);
     // The count may reach 31 but not pass it: at 25 a six is taken and a seven refused. The
-    // refusal leaves the selection unchanged.
+    // refusal shows the sum and leaves the selection unchanged.
     if (record.peggingCount + value > 31) {
-        MainDraw2();
+        showRefusal(*this, countRefusal(record.peggingCount, value));
         return;
     }
     const int n = record.myCardCount;
